The tests compare batches with single draws, but the two other ways of reading the GenRand word stream have no such comparison. CoinThenInt32 and the WordsAhead/Skip pair both promise the same words as Uniform and UniformInt32. A slip where the state is regenerated would silently shift every later draw. Please add tests that hold both to the plain draws, including at the end of a state. The Bernoulli test should also check that the next word agrees after its batches, not just the word count, as the batch test already does.

The opening comment of this test file promises batches against single draws, and the batch test delivers that: after each case it compares WordsDrawn, the ziggurat state and one further Uniform. GenRand has two more ways to take several words at once, CoinThenInt32 and WordsAhead followed by Skip. Their contract is the same as that of the batches, because they must yield the words the plain calls would yield, and they must leave the stream where those calls would leave it. That contract deserves the same kind of check.

The risk sits at the end of a state. CoinThenInt32 has a fast path that reads two adjacent words, and it hands over to CoinThenInt32AcrossRefill once idx is at least DSFMT_N64 - 1, which is 381. From there the coin may be the last word of one state while r is the first word of the next. An index wrong by one there would still give random-looking numbers, so a test of means would hardly notice it, whereas a word-by-word comparison with a second generator on the same seed fails at once.

For the coin I run two generators with seed 5 and let one call CoinThenInt32(p) while the other calls Uniform and, on heads only, UniformInt32. The field r is compared only on heads, since the header says it is meaningless without heads and is not consumed. The probabilities are 0.0, 0.3, 0.5 and 1.0. The two extremes make the path through the words predictable, and the two middle values mix heads and tails.

Both generators take one plain word before the coins start, and that word matters at p = 1.0. Every coin then consumes two words, so the coins fall on the odd indices 1, 3 and so on, and coin 190 lands on index 381 with its r in the next state. Without the leading word the coins would fall on even indices, and at p = 1.0 a pair would never be split. At p = 0.0 each coin consumes one word, so coin 380 reads index 381 and must not consume anything from the next state.

For WordsAhead I compare words[i] - 1.0 with Uniform at even positions and Int32Of(words[i]) with UniformInt32 at odd ones, so both readings of a word are covered. The number taken is 1 + round % left, which always lies between 1 and left. Every seventh round takes all of left instead. With seed 6, rounds 0 to 5 take 1 to 6 words and leave 361 of the first 382, round 6 takes those 361, and round 7 has to find a fresh state with 382 words. Skip therefore stops both in the middle of a state and exactly at its end.

Each of these tests has to finish by asking whether both generators stand at the same word. The batch test already asks this with two expectations, while the Bernoulli test stops at WordsDrawn. An equal count is good evidence, but it does not show that the next read returns the same word. I put the count and the following Uniform into one small helper and use it in all four tests, so the Bernoulli test gains the check on the next word and the batch test keeps both of its checks.

A failure inside a helper reports the helper's own line, so the batch test needs another way to say which case failed. A SCOPED_TRACE carrying the case number does this, and it also covers the expectation on normal.state, which then no longer needs its own suffix. The coin test traces p in the same way. I prefer this to a message parameter on the helper, because the Bernoulli and WordsAhead tests have nothing to pass.

I considered extending the table of cases in the batch test instead. Its entries fill an array of doubles from a fixed number of draws, whereas a coin yields a bool and perhaps an integer, and WordsAhead decides for itself how many words it offers. Forcing either into that shape would hide the boundary I want to pin down, so separate tests are clearer. The opening comment should name the new comparisons as well. GenRand itself needs no change, and I expect the checks to hold because they only restate its documented contract.

@@ -1,5 +1,6 @@
 // GenRand: the dSFMT word stream, the geometric mapping at its boundary, the
-// variates against their laws, and batches against single draws.
+// variates against their laws, and batches, coins with their word, and words
+// read ahead against single draws.
 #include "random/GenRand.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   double sum = 0.0;
   for (long i = 0; i < n; ++i) sum += draw();
   return std::fabs(sum / n - mean) / (sd / std::sqrt(static_cast<double>(n)));
+}
+
+// Both generators have taken equally many words and read the same one next.
+void ExpectSamePosition(GenRand& a, GenRand& b) {
+  EXPECT_EQ(a.WordsDrawn(), b.WordsDrawn());
+  EXPECT_EQ(a.Uniform(), b.Uniform());
 }
 
 }  // namespace
@@ -90,9 +97,9 @@
       cases[c].first(batched, out.data(), n);
       for (long i = 0; i < n; ++i) ASSERT_EQ(out[i], cases[c].second(single)) << c << " " << i;
     }
-    EXPECT_EQ(batched.WordsDrawn(), single.WordsDrawn()) << "case " << c;
-    EXPECT_EQ(batched.normal.state, single.normal.state) << "case " << c;
-    EXPECT_EQ(batched.Uniform(), single.Uniform()) << "case " << c;
+    SCOPED_TRACE(testing::Message() << "case " << c);
+    EXPECT_EQ(batched.normal.state, single.normal.state);
+    ExpectSamePosition(batched, single);
   }
 }
 
@@ -113,5 +120,44 @@
     for (size_t m = 0; m < masks.size(); ++m)
       ASSERT_EQ(masks[m], single.BernoulliBits(0.3, bits)) << bits << " " << m;
   }
-  EXPECT_EQ(batched.WordsDrawn(), single.WordsDrawn());
+  ExpectSamePosition(batched, single);
 }
+
+// The word after the coin is taken on heads only, also from the next state.
+TEST(GenRand, CoinThenInt32TakesTheWordsOfThePlainDraws) {
+  for (double p : {0.0, 0.3, 0.5, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "p = " << p);
+    GenRand joint(5), plain(5);
+    // One word first, so that for p = 1 a coin is the last word of a state.
+    joint.Uniform(), plain.Uniform();
+    for (int i = 0; i < 2000; ++i) {
+      const GenRand::CoinAndDraw drawn = joint.CoinThenInt32(p);
+      const bool heads = p > plain.Uniform();
+      ASSERT_EQ(drawn.heads, heads) << "coin " << i;
+      if (heads) {
+        ASSERT_EQ(drawn.r, plain.UniformInt32()) << "coin " << i;
+      }
+    }
+    ExpectSamePosition(joint, plain);
+  }
+}
+
+TEST(GenRand, WordsAheadAreTheNextDrawsAndSkipTakesThem) {
+  GenRand ahead(6), plain(6);
+  for (int round = 0; round < 100; ++round) {
+    long left = 0;
+    const double* words = ahead.WordsAhead(left);
+    ASSERT_GE(left, 1) << "round " << round;
+    // Every seventh round uses up the state, the others part of it or all.
+    const long taken = round % 7 == 6 ? left : 1 + round % left;
+    for (long i = 0; i < taken; ++i) {
+      if (i % 2 == 0) {
+        ASSERT_EQ(words[i] - 1.0, plain.Uniform()) << round << " " << i;
+      } else {
+        ASSERT_EQ(GenRand::Int32Of(words[i]), plain.UniformInt32()) << round << " " << i;
+      }
+    }
+    ahead.Skip(taken);
+  }
+  ExpectSamePosition(ahead, plain);
+}
